`warning_info` and `find_warning` each spell out their own search of the warning catalogue, and the two differ only in which field they compare. They also treat a miss separately, and `find_warning` stores its search result in a way that only compiles where `std::array` iterators are raw pointers. Please have both lookups rest on a single search, so that the matching rule and the handling of a miss are stated once. Results must stay as they are for every code in the catalogue and for any name, including a null result for an unknown name.

Both lookups do the same job today. `warning_info` calls `std::find_if` over `kCatalogue` with a lambda that compares `info.code`, and `find_warning` calls it over the same range with a lambda that compares `info.name`. The iterator pair, the lambda shape and the order of the scan are repeated, and only the field and the value differ. A change to how the table is searched would therefore have to be made twice.

The handling of a miss is split as well. `find_warning` compares the result with `kCatalogue.end()` and turns it into `nullptr`, while `warning_info` dereferences whatever comes back. There is also a portability weakness in `const auto* found`. That declaration needs the iterator of `std::array` to be a raw pointer, which the standard does not promise. Some library implementations use a class type there, and the line does not compile with those.

I want one helper, `find_entry`, in the unnamed namespace next to the table. It takes a pointer to a `WarningInfo` member and a value, walks `kCatalogue` in its listed order, and returns the address of the first entry whose member equals the value, or `nullptr` when none does. Because the loop takes the address of a `const WarningInfo&`, the result is a real pointer whatever the iterator type is. `warning_info` then dereferences `find_entry(&WarningInfo::code, code)`, and `find_warning` returns `find_entry(&WarningInfo::name, name)` directly.

The closest alternative is `std::ranges::find` with a projection in each function. It would shorten the lambdas, but `find_warning` would still have to translate the end iterator into `nullptr`, and the pointer assumption would need its own fix. Passing a predicate to a shared helper would keep two lambdas that differ by one field name, so a member pointer states the difference more directly. Indexing the table by the numeric value of the code would avoid the scan for codes, but it would tie the table to the order of the enumerators and would do nothing for names. The table is short, so a linear scan is good enough for both.

Take the name `"utf8-input"`, which belongs to the last entry. At present `std::find_if` stops at that entry, the comparison with `kCatalogue.end()` is false, and the caller gets a pointer to it. With `find_entry` the loop reaches the same entry and returns the same address. For `"no-such-warning"`, the present code reaches the end and the conditional gives `nullptr`. The new loop runs out and also returns `nullptr`. For `Warning::kUnknownKeyword`, both versions match the first entry and return a reference to it.

A code without an entry stays a broken precondition. Today that dereferences the end iterator, and afterwards it would dereference a null pointer, so both are undefined and neither is a result that a caller can rely on. I keep the rule in the comment in `warning_info` and do not add a check, since that would be a separate decision. The comment above the table asks only for distinct names, yet the search by code also stops at the first match, so I widen that comment to cover codes too. The header comment should describe one shared scan, and `<algorithm>` can go once both `std::find_if` calls are gone.

A test should walk `warning_catalogue()` and check that `warning_info(info.code)` and `find_warning(info.name)` both give the address of that same entry. That pins down the matching and also catches a duplicated code or name. It should also check that `find_warning` returns `nullptr` for an unknown name and for an empty one, given that no entry has an empty name. These checks should hold both before and after the change, because the refactoring is meant to be invisible to callers.

@@ -1,17 +1,17 @@
 /*
  * Maps each warning code to the name it goes by and a one-line description of when it is raised.
- * The catalogue is a fixed table, and both lookups scan it from the start. warning_catalogue hands
- * out the whole table in its listed order.
+ * The catalogue is a fixed table, and both lookups go through one shared scan that begins at its
+ * first entry. warning_catalogue hands out the whole table in its listed order.
  */
 #include "check/warning_catalogue.h"
 
-#include <algorithm>
 #include <array>
 
 namespace sc {
 namespace {
 
-// Names must stay distinct, because find_warning returns the first entry whose name matches.
+// Codes must stay distinct, and so must names, because find_entry returns the first entry that
+// matches and never reaches a second one.
 constexpr std::array kCatalogue{
     WarningInfo{Warning::kUnknownKeyword, "unknown-keyword",
                 "a row's keyword matches no row kind, so the row is ignored"},
@@ -39,6 +39,19 @@
     WarningInfo{Warning::kUtf8Input, "utf8-input", "a file read as Windows-1252 looks like UTF-8"},
 };
 
+// Returns the first entry, in listed order, whose given field equals value, or nullptr when no
+// entry matches. Both lookups below use it, so the matching rule and the result of a miss are
+// stated only here.
+template <typename Field, typename Value>
+constexpr const WarningInfo* find_entry(Field WarningInfo::*field, const Value& value) {
+  for (const WarningInfo& info : kCatalogue) {
+    if (info.*field == value) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns the entries in the order they are listed here, one per warning code.
@@ -47,17 +60,14 @@
 }
 
 const WarningInfo& warning_info(Warning code) {
-  // Dereferences the search result without a check, so every code passed in must have an entry in
-  // the catalogue.
-  return *std::find_if(kCatalogue.begin(), kCatalogue.end(),
-                       [code](const WarningInfo& info) { return info.code == code; });
+  // Dereferences the result of find_entry without a check, so every code passed in must have an
+  // entry in the catalogue.
+  return *find_entry(&WarningInfo::code, code);
 }
 
 const WarningInfo* find_warning(std::string_view name) {
-  const auto* found = std::find_if(kCatalogue.begin(), kCatalogue.end(),
-                                   [name](const WarningInfo& info) { return info.name == name; });
   // A name with no entry gives nullptr, which callers must test before use.
-  return found == kCatalogue.end() ? nullptr : found;
+  return find_entry(&WarningInfo::name, name);
 }
 
 }  // namespace sc
